The knock tests open packets only by passing the gateway's private static key. The form of open_spa that also takes the already known public half, meant for a gateway under a flood, goes unchecked here. Please cover it: it should recover the same knock as the shorter form, and give no value for a misdirected, altered, truncated or empty packet, or for another gateway's public half.

knock.h declares two forms of open_spa. One takes the packet and the gateway's private static key, and the other also takes the public half of that key, which spares a scalar multiplication per datagram. The tests here use the first form, as KnockForOneGatewayIsUselessAtAnother does when it passes packet and gateway_b.static_key. If the form with three arguments swapped its keys or filled a field differently, these tests would still pass, although it is the form intended for a gateway under load.

I add a separate test, KnownStaticPublicKeyOpensTheSameKnock, which opens one packet through both forms. Running every existing test through both forms would also work, but it would blur what each of those tests is about, and the two forms probably share most of their code. I compare both results with the state that the client kept, not just with each other, because two results that are wrong in the same way would otherwise agree. The comparison covers all seven fields of Spa3, so it goes into a small helper, expect_same_knock, next to the other helpers. The key matters most in that comparison, because the answer is sealed under it.

For the public half I use ed25519_pub_to_x25519 on the gateway's identity key. That is the value a client can compute from the identity alone, so the test also ties the supplied half to what the client encrypts to. Deriving it from the private key with crypto::x25519_public should give the same bytes, but it would say less about the agreement between the two sides.

The header promises no value for anything that is not a knock for this gateway, so the refusals need checking too. I take a knock built for gateway_b, the packet with its last bit flipped, the packet one byte short, and empty input. A flip in the last bit lands in the authentication tag, so it checks that this form really authenticates the body. The last case passes the right private key with the public half of gateway_b. The public half probably goes into the derivation of the knock key, so a mismatched half should give a different key and the packet should not open. Accepting it would mean that the argument is ignored.

As an example, take the packet from knock_for(gateway_a), which is 174 bytes long. The present lines nearby only show such a packet being refused with gateway_b.static_key. With the new test, the same kind of packet opened with gateway_a.static_key and its matching public half must give a knock whose timestamp is 1700000000, the pinned clock, and whose signature verifies for gateway_a. With bit 1391 flipped, the same call must give no value. Nothing in the program itself has to change, since both forms are already declared.

@@ -59,6 +59,17 @@
     append(body, spa.nonce);
     append(body, spa.sig);
     return body;
+}
+
+void expect_same_knock(const Spa3& actual, const Spa3& expected) {
+    // Compares every field, including the key, which later seals the answer.
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.client_pub, expected.client_pub);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.key.bytes(), expected.key.bytes());
+    EXPECT_EQ(actual.e_pub, expected.e_pub);
+    EXPECT_EQ(actual.sig, expected.sig);
 }
 
 Bytes reseal(ByteView header, ByteView body, ByteView key, ByteView nonce) {
@@ -163,6 +174,29 @@
     // Empty input must also give no value rather than an exception.
     EXPECT_FALSE(open_spa(Bytes{}, gateway_a.static_key));
     EXPECT_FALSE(open_ack_full(Bytes{}, state));
+}
+
+TEST_F(KnockTest, KnownStaticPublicKeyOpensTheSameKnock) {
+    const auto [packet, state] = knock_for(gateway_a);
+    const Bytes static_pub = ed25519_pub_to_x25519(gateway_a.identity.pub);
+    const auto derived = open_spa(packet, gateway_a.static_key);
+    const auto supplied = open_spa(packet, gateway_a.static_key, static_pub);
+    ASSERT_TRUE(derived);
+    ASSERT_TRUE(supplied);
+    // Both forms are held to the client's own state, so they cannot agree on a wrong value.
+    expect_same_knock(*derived, state);
+    expect_same_knock(*supplied, state);
+    EXPECT_TRUE(verify_spa(*supplied, gateway_a.identity.pub));
+
+    // Supplying the public half must not loosen what is refused.
+    const Bytes flipped = testing::with_bit_flipped(packet, packet.size() * 8 - 1);
+    EXPECT_FALSE(open_spa(knock_for(gateway_b).packet, gateway_a.static_key, static_pub));
+    EXPECT_FALSE(open_spa(flipped, gateway_a.static_key, static_pub));
+    EXPECT_FALSE(open_spa(ByteView(packet).first(packet.size() - 1), gateway_a.static_key, static_pub));
+    EXPECT_FALSE(open_spa(Bytes{}, gateway_a.static_key, static_pub));
+    // The right private key with another gateway's public half does not open the knock either.
+    const Bytes other_pub = ed25519_pub_to_x25519(gateway_b.identity.pub);
+    EXPECT_FALSE(open_spa(packet, gateway_a.static_key, other_pub));
 }
 
 TEST_F(KnockTest, KnockForOneGatewayIsUselessAtAnother) {
